The form tests keep each field event with its control and value, but not which thread handled it. An event handled on the wrong thread would therefore still pass, although running every form on its own thread is the point of the view. The fixture also opens only one form, so input that reaches the wrong form cannot show up either.

Please have the tests that compare recorded events check the handling thread as well. Add a case with two forms open together, where each handles its own input and one carries on after the other ends. Failed comparisons should be readable.

The recording form keeps one `Seen` per field event, and a `Seen` holds the event number, the control's id and the value. Its `operator==` compares those three and nothing else. The thread that ran `TakeEvent` is never written down, so the expectations built on these records say what happened but not where.

That matters because the fixture's own comment promises the opposite. It describes the form as standing on a thread of its own and says that what the form's thread handles is kept. In fact whatever calls `TakeEvent` is kept, whichever thread that is. If the view ever dispatched a click directly on the GUI thread, the same record would appear in the same order.

Take a click on `?C1` as an example, and suppose the form's thread has number 2. Today the record is Accepted, `?C1`, 1, and it equals the expected entry whether thread 2 or thread 1 handled it. With the thread recorded, the correct case carries 2 and matches `f.tool`. The wrong case carries 1 and fails, and the failure names the event's position.

The runtime already offers what I need. `rt::thread()` gives the calling thread's number, and `rt::start` returns the number of the thread it started, so both sides of the comparison come from the same numbering. I call `rt::thread()` inside `TakeEvent`, next to the other recorded facts. That is the only place where the answer describes the handling itself rather than something derived later.

I leave `operator==` alone and check the thread separately. The expected lists are written as literals before anyone can know which number a thread gets, and putting `f.tool` into every entry would clutter them. A default of 0 for the new member keeps those three-part initialisers valid, and `rt::thread()` documents 0 as a thread the runtime does not know, so it cannot be mistaken for a form's thread. The cost is that equality now means the same input rather than the same record, so a comment on the operator says so.

The second gap is in how the fixture starts. `start` waits until the MDI area has exactly one subwindow and then takes the first one as the form. With a single form on the screen, input sent to the wrong form has nowhere wrong to go. Two forms of the same class with the same control ids are the sharpest case, because only the thread tells their records apart.

To open a second form I need to find its widgets among several subwindows. Their order in the MDI list is a poor key, since it depends on how the area lists them, and both forms carry the same title. The window model knows its owner through `Window::thread()`, so I look for the subwindow whose `WindowView` belongs to the thread just started. The lookup tolerates an MDI area that does not exist yet and a subwindow without a view, because it runs repeatedly while the windows come and go.

`start` then uses the same opening step as any later form, and `tool` is read from the window that appeared. Single-form tests still get the frame, one form, and the frame made the active window afterwards. The wait becomes slightly stricter, because it asks for a form of that particular thread instead of any one subwindow. If the form never appears, `start` still returns false, as it does now.

I considered giving the second form its own mutex and its own vector. Sharing the fixture's vector is simpler and also tests more. Each form's records are selected by thread, so an event that lands on the wrong thread shows up in the wrong selection instead of going into a list that nobody compares. The selection takes the same mutex that the forms hold while they record, because both threads may be writing while the test waits.

The two-form case first clicks `?C1` in the form that opened second, waits for that thread to accept it, and checks that the first form's thread has accepted nothing. Then it clicks `?C1` in the first form. The second form ends through `?OK`, after which the first must still be alive and still be shown by the same view. Finally `?R2` and `?OK` in the first form show that it goes on working.

For that case the expected results follow directly. The second form's thread has Accepted for `?C1` with 1 and Accepted for `?OK` with no value. The first form's thread has `?C1` with 1, `?OPT` with 2 and then `?OK`. The value 2 for `?OPT` is consistent with the existing recording test, which probably chooses the second radio in the same way and expects the same accepted value.

I compare only accepted events there, on purpose. Bringing one window forward over another may tell either of them about focus or a selection, and the exact set of those notices still has to be checked before a test could pin it. Accepted events are what the user's clicks mean to the form, so they are enough to prove the routing. The single-form test keeps its exact comparison of every recorded event, and it gains the thread check.

Failure output needs attention too. The single-form test appends the id and value of the actual record by hand, which says nothing about the expected one, and comparing whole vectors of `Seen` would probably fall back to a dump of bytes. A `PrintTo` beside the struct lets GoogleTest print both sides with event, id and value, and with the thread when there is one. The handwritten suffix can then shrink to the event's index without losing information.

The gestures test folds repeated selections into a list of pairs before it compares them. I check the thread inside that loop, ahead of the folding condition, so that a record skipped as a duplicate is still checked. The folding itself and the pairs it expects stay as they are. Nothing outside the tests has to change, since every runtime call involved is already declared in headers that the tests include.

@@ -205,8 +205,18 @@
     int event;
     QString id;
     QVariant value;
+    int thread = 0;   // the thread that handled it; expected events leave it empty
+    /** The same event of the same control; the thread is checked on its own. */
     bool operator==(const Seen &o) const { return event == o.event && id == o.id && value == o.value; }
 };
+
+// How a failed comparison shows an event.
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << "event " << s.event << " of " << s.id.toStdString() << " = \"" << s.value.toString().toStdString() << "\"";
+    if (s.thread)
+        *out << " on thread " << s.thread;
+}
 
 // A form that keeps every field event it handles with the value its control
 // had by then, so that the test sees what the user's input did on its thread.
@@ -242,7 +252,8 @@
         if (field() > 0 && event() != rt::Event::Selected) {
             const QVariant v = event() == rt::Event::NewSelection ? QVariant(window->selected(field())) : window->value(field());
             std::lock_guard lock(m_mutex);
-            m_seen.push_back({event(), window->idOf(field()), window->typeOf(field()) == rt::Ctl::Button ? QVariant() : v});
+            m_seen.push_back({event(), window->idOf(field()),
+                              window->typeOf(field()) == rt::Ctl::Button ? QVariant() : v, rt::thread()});
         }
         return rt::WindowManager::TakeEvent();
     }
@@ -252,8 +263,9 @@
     std::vector<Seen> &m_seen;
 };
 
-/** The Qt view with the frame on this thread and one form on a thread of
- *  its own, as the user sees it: what the form's thread handles is kept. */
+/** The Qt view with the frame on this thread and a form on a thread of its
+ *  own, as the user sees it; more forms may be opened beside it. What the
+ *  forms handle is kept, each event with the thread that handled it. */
 struct FormInView {
     ui::QtView view;
     FrameThread t1;
@@ -267,14 +279,47 @@
         view.install();
         t1.frame = rt::Window::create(frameDecl(), QStringLiteral("Main"));
         t1.frame->open();
-        tool = rt::start([run](const QString &, const QString &, const QString &) { run(); }, 30000);
-        if (!t1.waitUntil([&] { return view.mdiArea() && view.mdiArea()->subWindowList().size() == 1; }))
+        form = open(run);
+        if (!form)
             return false;
-        form = qobject_cast<ui::WindowView *>(view.mdiArea()->subWindowList().first()->widget());
+        tool = form->window()->thread();
         QApplication::setActiveWindow(view.frame());
-        return form != nullptr;
-    }
-    QWidget *widget(const char *id) const { return form->widgetOf(form->window()->ctl(QString::fromLatin1(id))); }
+        return true;
+    }
+    /** Runs a form on a new thread and waits for its widgets; null when they
+     *  do not come. */
+    ui::WindowView *open(const std::function<void()> &run)
+    {
+        const int thread = rt::start([run](const QString &, const QString &, const QString &) { run(); }, 30000);
+        ui::WindowView *shown = nullptr;
+        t1.waitUntil([&] { return (shown = formOf(thread)) != nullptr; });
+        return shown;
+    }
+    /** The widgets of the form a thread has on the screen, null for none. */
+    ui::WindowView *formOf(int thread) const
+    {
+        if (!view.mdiArea())
+            return nullptr;
+        for (QMdiSubWindow *sub : view.mdiArea()->subWindowList())
+            if (auto *v = qobject_cast<ui::WindowView *>(sub->widget()); v && v->window()->thread() == thread)
+                return v;
+        return nullptr;
+    }
+    /** The accepted events a thread has handled so far. */
+    std::vector<Seen> acceptedOn(int thread)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Seen> accepted;
+        for (const Seen &s : seen)
+            if (s.thread == thread && s.event == rt::Event::Accepted)
+                accepted.push_back(s);
+        return accepted;
+    }
+    static QWidget *widget(const char *id, const ui::WindowView *in)
+    {
+        return in->widgetOf(in->window()->ctl(QString::fromLatin1(id)));
+    }
+    QWidget *widget(const char *id) const { return widget(id, form); }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -326,9 +371,48 @@
     };
     const auto &seen = f.seen;
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "event " << i << ": " << seen[i].id.toStdString() << " "
-                                        << seen[i].value.toString().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "event " << i;
+        EXPECT_EQ(seen[i].thread, f.tool) << "event " << i;
+    }
+}
+
+// Two forms with the same controls stand open at once: each one's thread gets
+// what the user does in it, and the one left goes on when the other ends.
+TEST(QtViewTest, TwoOpenFormsEachHandleTheirOwnInput)
+{
+    FormInView f;
+    const auto run = [&f] {
+        RecordingForm form(f.mutex, f.seen);
+        form.Run();
+    };
+    ASSERT_TRUE(f.start(run));
+    ui::WindowView *second = f.open(run);
+    ASSERT_NE(second, nullptr);
+    const int other = second->window()->thread();
+    ASSERT_NE(other, f.tool);
+    auto clickCheck = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); };
+
+    clickCheck(f.widget("?C1", second));
+    ASSERT_TRUE(f.t1.waitUntil([&] { return f.acceptedOn(other).size() == 1; }));
+    EXPECT_TRUE(f.acceptedOn(f.tool).empty());
+    clickCheck(f.widget("?C1"));
+    ASSERT_TRUE(f.t1.waitUntil([&] { return f.acceptedOn(f.tool).size() == 1; }));
+
+    QMetaObject::invokeMethod(f.widget("?OK", second), "click");
+    ASSERT_TRUE(f.t1.waitUntil([&] { return !rt::isAlive(other) && !f.formOf(other); }));
+    EXPECT_TRUE(rt::isAlive(f.tool));
+    EXPECT_EQ(f.formOf(f.tool), f.form);
+    clickCheck(f.widget("?R2"));
+    QMetaObject::invokeMethod(f.widget("?OK"), "click");
+    ASSERT_TRUE(f.finish());
+
+    // what else a window hears as another comes to the front is not asked here
+    const std::vector<Seen> ofSecond = {{rt::Event::Accepted, "?C1", 1}, {rt::Event::Accepted, "?OK", QVariant()}};
+    const std::vector<Seen> ofFirst = {
+        {rt::Event::Accepted, "?C1", 1}, {rt::Event::Accepted, "?OPT", 2}, {rt::Event::Accepted, "?OK", QVariant()}};
+    EXPECT_EQ(f.acceptedOn(other), ofSecond);
+    EXPECT_EQ(f.acceptedOn(f.tool), ofFirst);
 }
 
 // A press of the mouse on a list's cell tells the window the column, which
@@ -484,9 +568,11 @@
     // a list that takes the focus as the window opens may report its first
     // selection before the click's: one selection twice in a row is one
     std::vector<std::pair<int, QString>> seen;
-    for (const auto &s : f.seen)
+    for (const auto &s : f.seen) {
+        EXPECT_EQ(s.thread, f.tool) << "event " << s.event << " of " << s.id.toStdString();
         if (seen.empty() || seen.back() != std::make_pair(s.event, s.id) || s.event != rt::Event::NewSelection)
             seen.emplace_back(s.event, s.id);
+    }
     ASSERT_GE(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << "event " << i;
